The login window tests stop at the refusal. With a wrong password they show that the message box goes away and that the window accepts typing, but they do not show that a player can then log in. The check on the password field is also weak: the refused password and the text typed afterwards have the same length, so the masked field looks the same whether or not the new text replaced the old. Please cover recovering from a refusal with the right password, up to being in the world, and make the field check tell the two texts apart.

A mistyped password is the most ordinary thing that goes wrong at a login window, and what the player cares about is the second attempt. The refusal script types "wrong", waits for the CLoginBox message gump, closes it with Enter, types "again" and dumps the world. It never clicks Log In a second time. A client that shows the refusal properly but cannot log in afterwards would pass that script.

The check at the end of the refusal test has a quieter problem. It expects the login gump's texts to contain "demo" as the account name and five asterisks for the password, and the comment above it says that what was typed after the refusal went to the password field. But "wrong" has five letters and so has "again". If the client kept the refused password and dropped the new keys, the field would also show five asterisks, and this check would pass.

Changing the length of the second text removes that ambiguity. I type "second", which has six letters, and expect six asterisks. There are then three distinguishable results: a field that still holds "wrong" shows five asterisks, a field that had the new text appended shows eleven, and a field that holds just the new text shows six. Under the present lines the first and the third of these both show five. The closing "|" in the expected text matters here, because without it eleven asterisks would also contain the six.

This sharper check relies on the client either emptying the field or replacing its contents after a refusal. The existing comment says that the typed text reaches the password field. If it does, five asterisks in total can be explained only by "wrong" having gone. So six asterisks is what the present behaviour should give, and the check demands nothing new from the client.

For the recovery itself I want a separate test instead of a longer refusal test. The refusal test ends with the login window still open, and its last block says that just one login was asked for. Continuing that script into the world would mean giving up that statement, or taking a third snapshot and splitting the packet checks around it. A second test keeps both statements simple: one covers what the window looks like after a refusal, the other covers what the player can do next.

The new script needs three step sequences that already exist in the file: clicking Log In, closing the refusal, and going from the shard list into the world. Copying them would put the coordinates and the waits in one more place each, so I name them as string constants: kClickLogIn, kDismissRefusal and kPlayCharacter. Script uses the first, the refusal test the second, and the typing and clicking test the third. The text that each of those scripts sends stays the same, apart from the word typed after the refusal.

I considered a shorter way to close the box in the new test, with just the wait for the gump, Enter, and the wait for it to close. I prefer to share the full sequence, including the dump and the wait for the screenshot line. That pause lets the test read a snapshot while the box is still open, so it can confirm that the refusal really happened before it sends SIGUSR1. Without that, a client that somehow accepted "wrong" would fail only by a timeout, which says much less about the cause. It also keeps the order of events the same as in the refusal test.

After the box closes, the new script types just "demo", the right password, and not the account name. That is deliberate, because the refusal test expects the account name to stay in its field and the keys to go to the password. If either expectation were broken, the second login would fail here as well. The script then moves to the Log In button again before clicking. The pointer should still be there, but an explicit move does not depend on how the client tracks the pointer while a modal box is open.

With those steps the first snapshot should have CLoginBox as the modal gump and no player. The second should be valid, name serial 77 as the player and no longer list CAcctLoginGump. I also check the report line that names 'Wanderer', as proof that the character of this account was entered.

The snapshot alone does not prove that two separate logins took place, so the shard's log has to show it. ReceivedIds returns the request ids in order. For a run that recovers, the relevant ones should be 0x80, 0x80, 0xA0 and 0x5D, possibly with others in between. I count the 0x80 entries ahead of the first 0xA0 and expect two, and I expect 0xA0 to come before 0x5D. Counting ahead of 0xA0 is better than counting in the whole log, because it also shows that the shard was not chosen until the second login had been sent.

The absent cases need some care. FirstAt gives the number of ids when an id is missing, so the range for the count always stays inside the vector. A missing 0x5D is caught by an assertion first, and a missing 0xA0 then fails the order check, because its position would be the full length. I take the range from ids.data(), so that the size_t position can be added without a signed conversion.

One thing I rely on without having proved it is that the client and the test shard accept a second login in the same run, probably over a new connection. Nothing in these lines suggests a limit on attempts, and the login window comes back visible and focused, which would make little sense if it could not be used. The comment at the top of the tests describes what they cover, so it should mention the recovery as well.

@@ -1,7 +1,8 @@
 // The real zn binary at its login windows, driven by an input script as a person would drive
 // it: it types the account and password, clicks Log In, double-clicks the shard and plays
 // the character, and enters the world of the test shard; with a wrong password the refusal
-// shows in a message box, and after it the login window takes the keys again.
+// shows in a message box, and after it the login window takes the keys again, so that the
+// right password still leads into the world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,14 +32,34 @@
 constexpr int kLogInX = 160 + 56 + 30, kLogInY = 122 + 188 + 10;
 constexpr int kFirstShardX = 120 + 16 + 100, kFirstShardY = 49 + 48 + 8;
 
+const std::string kClickLogIn =
+    "move " + std::to_string(kLogInX) + " " + std::to_string(kLogInY) + "\n"
+    "click\n";
+
+// From the shard list on: the first shard, the character in slot 0, and a snapshot of the world.
+const std::string kPlayCharacter =
+    "until opened gump CServerListGump\n"
+    "move " + std::to_string(kFirstShardX) + " " + std::to_string(kFirstShardY) + "\n"
+    "dclick\n"
+    "until opened gump CPlayCharGump\n"
+    "key Enter\n"
+    "until entered the world\n"
+    "dump\n";
+
+// Takes a snapshot of the refusal, waits for the test's screenshot signal and closes the box.
+const std::string kDismissRefusal =
+    "until opened gump CLoginBox 'message gump'\n"
+    "dump\n"
+    "until ClientHooks::Screenshot: saved\n"
+    "key Enter\n"
+    "until closed gump CLoginBox\n";
+
 std::string Script(const std::string& password, const std::string& rest, const std::string& account = "demo") {
     return "# typed as a person would\n"
            "until WinMain: just before main program loop.\n"
            "type " + account + "\n"
            "key Tab\n"
-           "type " + password + "\n" +
-           "move " + std::to_string(kLogInX) + " " + std::to_string(kLogInY) + "\n" +
-           "click\n" + rest;
+           "type " + password + "\n" + kClickLogIn + rest;
 }
 
 class LoginWindowsTest : public ::testing::Test {
@@ -76,15 +97,7 @@
 size_t FirstAt(const std::vector<int>& ids, int id) { return size_t(std::find(ids.begin(), ids.end(), id) - ids.begin()); }
 
 TEST_F(LoginWindowsTest, TypingClickingAndChoosingEntersTheWorld) {
-    std::ofstream(script) << Script("demo",
-                                    "until opened gump CServerListGump\n"
-                                    "move " + std::to_string(kFirstShardX) + " " + std::to_string(kFirstShardY) +
-                                        "\n"
-                                        "dclick\n"
-                                        "until opened gump CPlayCharGump\n"
-                                        "key Enter\n"
-                                        "until entered the world\n"
-                                        "dump\n");
+    std::ofstream(script) << Script("demo", kPlayCharacter);
     ShardProcess shard(folder, {});
     ASSERT_TRUE(PointLoginAt(shard)) << zntest::ReadWhole(folder + "/shard.out");
     ZnProcess zn(folder, "zn", {{"ZN_INPUT_SCRIPT", script}, {"ZN_WORLD_DUMP", dump}});
@@ -146,14 +159,8 @@
 
 TEST_F(LoginWindowsTest, AWrongPasswordIsRefusedAndTheLoginWindowTakesTheKeysAgain) {
     // The test reads the first snapshot, then lets the script go on with a screenshot signal.
-    std::ofstream(script) << Script("wrong",
-                                    "until opened gump CLoginBox 'message gump'\n"
-                                    "dump\n"
-                                    "until ClientHooks::Screenshot: saved\n"
-                                    "key Enter\n"
-                                    "until closed gump CLoginBox\n"
-                                    "type again\n"
-                                    "dump\n");
+    std::ofstream(script) << Script("wrong", kDismissRefusal + "type second\n"
+                                                               "dump\n");
     ShardProcess shard(folder, {});
     ASSERT_TRUE(PointLoginAt(shard)) << zntest::ReadWhole(folder + "/shard.out");
     // "0" means no automatic login, as an unset variable does.
@@ -173,8 +180,9 @@
     EXPECT_EQ(again.modal, "none") << again.text;
     const std::string login = again.Gump("CAcctLoginGump");
     EXPECT_NE(login.find("visible=1 focus=1"), std::string::npos) << again.text;
-    // The account name stayed; what was typed after the refusal went to the password field.
-    EXPECT_NE(login.find("texts=\"Velmar Online|Account Name|demo|Password|*****|"), std::string::npos)
+    // The account name stayed; the password field holds just what was typed after the refusal:
+    // six characters, where the refused password had five.
+    EXPECT_NE(login.find("texts=\"Velmar Online|Account Name|demo|Password|******|"), std::string::npos)
         << again.text;
     // Only the one login was asked for.
     const std::vector<int> ids = shard.ReceivedIds();
@@ -185,4 +193,31 @@
     EXPECT_EQ(zn.Wait(), 0) << zn.Output();
 }
 
+TEST_F(LoginWindowsTest, TheRightPasswordAfterARefusalEntersTheWorld) {
+    // Only the password is typed again: the account name is still in its field.
+    std::ofstream(script) << Script("wrong", kDismissRefusal + "type demo\n" + kClickLogIn + kPlayCharacter);
+    ShardProcess shard(folder, {});
+    ASSERT_TRUE(PointLoginAt(shard)) << zntest::ReadWhole(folder + "/shard.out");
+    ZnProcess zn(folder, "zn", {{"ZN_AUTOLOGIN", "0"}, {"ZN_INPUT_SCRIPT", script}, {"ZN_WORLD_DUMP", dump}});
+
+    WorldSnapshot refused = SnapshotNumber(zn, 1);
+    EXPECT_EQ(refused.modal, "CLoginBox") << refused.text;
+    EXPECT_FALSE(refused.hasPlayer) << refused.text;
+    zn.Signal(SIGUSR1);
+
+    WorldSnapshot s = SnapshotNumber(zn, 2);
+    EXPECT_TRUE(s.valid) << s.text;
+    EXPECT_EQ(s.header["player"], kCharacter) << s.text;
+    EXPECT_EQ(s.Gump("CAcctLoginGump"), "") << s.text;
+    EXPECT_NE(zn.Output().find("entered the world as 'Wanderer'"), std::string::npos) << zn.Output();
+    // Both logins were asked for before the shard, and the shard before the character.
+    const std::vector<int> ids = shard.ReceivedIds();
+    ASSERT_LT(FirstAt(ids, 0x5D), ids.size()) << shard.Log();
+    EXPECT_EQ(std::count(ids.data(), ids.data() + FirstAt(ids, 0xA0), 0x80), 2) << shard.Log();
+    EXPECT_LT(FirstAt(ids, 0xA0), FirstAt(ids, 0x5D)) << shard.Log();
+
+    zn.Signal(SIGTERM);
+    EXPECT_EQ(zn.Wait(), 0) << zn.Output();
+}
+
 }  // namespace
